The profile tests drive each ROM in a single run, so the recorder is told of each point between instructions just once. A program that runs a console in several steps can stop at such a point and start again from it, and the recorder promises that the second telling counts nothing. No test here holds it to that. Please cover runs made in pieces for counts.nes, for scopes.nes and for counts.nes with only its label file. Cycles, calls and instruction counts should match the uninterrupted run, and a mismatch should name what differs.

The ProfiledRom constructor makes one call of runUntil. Its stop function passes the current point to recorder.step and then returns until(bus), so the run ends only when the condition holds or the frames run out. Within one such call each point between instructions is asked about once, which means that the recorder never meets the same point twice in these tests.

The recorder does have a rule for that case. Its step function is documented to accept a point that comes twice, when one run ends on it and the next begins there, and to count nothing the second time. Console::runUntil makes the case easy to reach: it asks about the point where the console already stands before it runs anything, so a run that follows a stopped one always begins by repeating a point.

The cycles alone would be a weak witness for a mistake here. Between the two tellings of one point no cycle passes, so a recorder that wrongly processed the second telling would add zero cycles to an address. What it could get wrong is the number of times an instruction ran, or the calls, because the last opcode may still be a JSR. In counts.nes, where tick calls bump 15 times, a JSR followed twice could show up as 30 calls while the self cycles of bump stay at 165.

I therefore want the comparison to include the recorder's own run counts and not just the built profile. Profile has cycles, inclusive cycles and calls, but no field for how often an instruction ran. The recorder gives that through runs(), one entry per address, and the fixture already keeps the recorder as a member.

The fixture is the right place for the option. A separate driving loop inside a new test would have to repeat the loading of the ROM, the call of finish, the loading of the labels and buildProfile. A trailing points parameter with the default 0 leaves the existing constructions as they are, and 0 keeps the meaning of one uninterrupted run.

With points set, the constructor loops over runUntil and the stop function counts what it is told in told. The test is ++told > points, not >=, because the first point of every later piece is the one where the piece before it stopped. With points equal to 1, the first question makes told 1 and the run goes on; the second makes it 2 and the piece ends. With >= the piece would end at the first question, and the loop would never move.

Under the present lines, the same counts.nes run with atForever and 20 frames is one piece, and the stop function returns true only at forever. Under the new lines with points left at 0, the second half of the condition is false from the start, so the result is again one piece. With points at 100, a piece ends when told reaches 101, which is 100 points further on than where it began.

The frame limit has to cover the pieces together, not each of them. I take the driver's frame count at the start, add frames, and give each piece only what is left. The loop checks that something is left before it calls runUntil, since a limit of 0 there means no limit at all. As a result, a frames argument of 0 would now run nothing and fail the existing check for running out of frames. The constructions here pass 20 or 60, and the comment already describes the argument as the most frames allowed.

I considered splitting by frames instead, one frame to a piece. That looks closer to how a tool would drive the console, but it does not reach the rule I am after. When a frame ends a run, runUntil returns before it asks about that point, so the next run asks about it for the first time. Stopping through the stop function is what makes the repetition certain.

The comparison should be readable when it fails. An equality check on two whole structures would print little of use, and Position has no printer in this file. I turn each profile into sorted lines of text, one for the total and one for each function, each cost line and each call site, and report the lines that one run has and the other lacks. Sorting also means that the check does not depend on the order in which buildProfile lists functions or calls.

For the run counts, I compare address by address and add nes::addressText to the message, so a failure shows the address and its label if it has one. The helper also requires that the split run took more pieces than the whole one. Without that, a mistake in the new loop could turn the comparison into two identical uninterrupted runs that agree trivially.

Three piece lengths are enough for counts.nes. A length of 1 repeats every point at which a piece stops, including the point just after a JSR and the first one in the handler. Lengths of 2 and 100 mix repeated points with points told once. I also state a few absolute values for the split runs, namely 200 self cycles for tick, 15 calls from tick to bump and 4 entries of nmi, so that the test does not rest on comparison alone.

The scopes.nes test is the harder case for the call stack, because it has an RTS that jumps, a TXS that drops a return address and interrupts inside nested calls. There I reuse the same condition on passes and the same 60 frames with a piece length of 1. The run with only a label file gets the same treatment, since its routines are the places the run entered, and a doubtful entry there could change which functions exist.

None of this should change what the existing cases expect. The main cost is time: a piece length of 1 starts the driver afresh for each instruction, and each stop brings the PPU up to date. Both ROMs finish within a few dozen frames at most, so I expect that to remain acceptable, and I keep the single-point length to one construction per ROM and label choice.

@@ -1,9 +1,11 @@
 // Profiles by function and source line: counts.nes's routines with the cycles their instructions take,
 // scopes.nes's RTS jump table, stack reset and interrupt inside nested calls, routines known only by their
-// labels, the callgrind format's text and the summary table.
+// labels, runs made in pieces, the callgrind format's text and the summary table.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,18 +28,27 @@
 using test_support::romSymbol;
 
 // A ROM of tests/roms run with its calls recorded until `until` holds (checked between instructions),
-// at most `frames` frames, with the labels of its debug file.
+// at most `frames` frames, with the labels of its debug file. With `points`, the run is made in pieces:
+// each goes on for that many points between instructions, and the next begins at the point where it
+// stopped, which the recorder is then told of a second time.
 struct ProfiledRom {
     ProfiledRom(const std::string& rom, const std::function<bool(Bus&)>& until, uint64_t frames,
-                bool debug_file = true)
+                bool debug_file = true, uint64_t points = 0)
         : console(builtRom(rom)), recorder(true) {
         Bus& bus = console.driver.bus();
-        console.driver.runUntil(
-            [&] {
-                recorder.step(bus, console.driver.cpuCycles());
-                return until(bus);
-            },
-            frames);
+        const uint64_t last_frame = console.driver.frames() + frames;
+        bool done = false;
+        while (!done && console.driver.frames() < last_frame) {
+            uint64_t told = 0; // the points of this piece, the one it begins at included
+            console.driver.runUntil(
+                [&] {
+                    recorder.step(bus, console.driver.cpuCycles());
+                    done = until(bus);
+                    return done || (points != 0 && ++told > points);
+                },
+                last_frame - console.driver.frames());
+            pieces++;
+        }
         recorder.finish(bus, console.driver.cpuCycles());
         EXPECT_TRUE(until(bus)) << rom << " ran out of frames";
         const std::string names = builtRom(rom).replace_extension(debug_file ? ".dbg" : ".labels").string();
@@ -62,6 +73,7 @@
     }
     test_support::RomConsole console;
     nes::InstructionRecorder recorder;
+    uint64_t pieces = 0; // the runs of the driver it took
     nes::Labels labels;
     nes::SourceFiles sources;
     Profile profile;
@@ -70,6 +82,56 @@
 bool atForever(Bus& bus) {
     static const uint16_t forever = romSymbol("counts.nes", "forever");
     return bus.cpu.pc == forever;
+}
+
+// A profile as sorted lines of text: its total, then one for each function, each source line of a function
+// and each call site. Profiles with the same lines hold the same cycles and calls, in whatever order.
+std::vector<std::string> profileLines(const Profile& profile) {
+    const auto at = [](const Profile::Position& position) {
+        return position.file + ":" + std::to_string(position.line);
+    };
+    std::vector<std::string> lines = {"total " + std::to_string(profile.total)};
+    for (const Profile::Function& f : profile.functions) {
+        lines.push_back(f.name + " at " + at(f.entry) + ": self " + std::to_string(f.self) + ", inclusive " +
+                        std::to_string(f.inclusive) + ", calls " + std::to_string(f.calls));
+        for (const auto& [position, cycles] : f.costs)
+            lines.push_back(f.name + " spends at " + at(position) + ": " + std::to_string(cycles));
+    }
+    for (const Profile::Call& c : profile.calls) {
+        lines.push_back(profile.functions[c.caller].name + " calls " + profile.functions[c.callee].name +
+                        " at " + at(c.site) + ": count " + std::to_string(c.count) + ", inclusive " +
+                        std::to_string(c.inclusive));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `split`, made in pieces, recorded what `whole` did in one run. The times each instruction ran are
+// compared too: a point counted twice adds no cycles, so the profile alone might not show it.
+void expectSameRun(const ProfiledRom& whole, const ProfiledRom& split) {
+    EXPECT_EQ(whole.pieces, 1u);
+    EXPECT_GT(split.pieces, 1u);
+
+    const std::vector<uint64_t>& whole_runs = whole.recorder.runs();
+    const std::vector<uint64_t>& split_runs = split.recorder.runs();
+    ASSERT_EQ(split_runs.size(), whole_runs.size());
+    for (std::size_t addr = 0; addr < whole_runs.size(); addr++) {
+        EXPECT_EQ(split_runs[addr], whole_runs[addr])
+            << "runs of " << nes::addressText(static_cast<uint16_t>(addr), whole.labels);
+    }
+
+    const std::vector<std::string> expected = profileLines(whole.profile);
+    const std::vector<std::string> actual = profileLines(split.profile);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing)
+        ADD_FAILURE() << "only in one run: " << line;
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : extra)
+        ADD_FAILURE() << "only in pieces: " << line;
 }
 
 // counts.s: tick 40 cycles of its own a call and 73 with its three calls of bump (11 each), called 5
@@ -138,6 +200,23 @@
     EXPECT_EQ(tick.entry.line, cycles_by_line.begin()->first);
 }
 
+// A run may stop at a point between instructions and the next begin there: the point told twice counts
+// once, whether a JSR, an interrupt or any other instruction came before it.
+TEST(Profile, RunsInPiecesCountEachPointOnce) {
+    const ProfiledRom whole("counts.nes", atForever, 20);
+    for (const uint64_t points : {1u, 2u, 100u}) {
+        SCOPED_TRACE("points a piece: " + std::to_string(points));
+        const ProfiledRom split("counts.nes", atForever, 20, true, points);
+        EXPECT_EQ(split.function("tick").self, 5u * 40);
+        EXPECT_EQ(split.function("nmi").calls, 4u);
+        const auto to_bump = split.call("tick", "bump");
+        ASSERT_TRUE(to_bump);
+        EXPECT_EQ(to_bump->count, 15u);
+        EXPECT_EQ(to_bump->inclusive, 15u * 11);
+        expectSameRun(whole, split);
+    }
+}
+
 // scopes.s run until `passes` is 8, just after the eighth pass's increment: first and second called in
 // each pass, dispatch in the seven before, restart after the fourth. second waits for one vertical
 // blank a pass. dispatch's RTS jumps to `jumped`, which runs in dispatch's call: LDA # 2, PHA 3,
@@ -165,6 +244,11 @@
     EXPECT_EQ(run.function("jumped").calls, 0u);
     EXPECT_EQ(run.function("nmi").calls, 8u);
     EXPECT_EQ(run.function("nmi").self, 8u * (7 + 5 + 6));
+
+    // Stopped at every point, those inside the nested calls and the handler among them: the same calls.
+    const ProfiledRom split(
+        "scopes.nes", [passes](Bus& bus) { return bus.ram[passes] == 8; }, 60, true, 1);
+    expectSameRun(run, split);
 }
 
 // Without a debug file, routines are the places the run entered, named by the label file.
@@ -174,6 +258,10 @@
     EXPECT_EQ(run.function("tick").self, 5u * 40);
     EXPECT_EQ(run.function("tick").entry.file, "???");
     EXPECT_EQ(run.function("bump").self, 15u * 11);
+
+    // The places entered are the same when the run is made in pieces.
+    const ProfiledRom split("counts.nes", atForever, 20, false, 1);
+    expectSameRun(run, split);
 }
 
 TEST(Profile, CallgrindText) {
